When an opaque picture is written as a PNG in bands, each band after the first is deflated with an empty window. Whatever repeats from the rows just above it is stored in full again, so tall pictures come out larger than they need to be and can pass a size limit they would otherwise meet. Let each later band refer back to the picture data just before it. The pixels must decode exactly as today, the bytes must still not depend on the number of cores, and a picture that fits in a single band should keep its present bytes.

A band is filtered with knowledge of what lies above it, but it is deflated without that knowledge. `bandedDeflateBand` loads the row before `band.firstRow` into `prior`, so the first row of a band gets the filter a decoder expects. The `z_stream`, however, starts fresh for every band, and nothing is put into its window. Deflate finds its savings by pointing back at earlier bytes, and at the start of each band there are none to point at.

The cost is easiest to see with a pattern. Take a picture 1000 pixels wide whose rows repeat a block of 8 rows of noise, and suppose a band starts at row 175. A filtered row is 3001 bytes, so the pattern repeats every 24008 bytes, which is within deflate's reach. Today the second band still has to store its first 8 rows nearly in full, about 24,000 bytes, although the same filtered bytes stand just before them in the joined stream. Ordinary pictures lose far less per band, but they lose something at every band edge.

The remedy is to hand zlib the bytes that precede the band, which is what `deflateSetDictionary` is for. On a raw deflate stream, the kind the comment beside `z_stream` describes, it fills the window without writing any output. A decoder needs no counterpart call, because it reads the joined stream as one and already holds those bytes when it reaches the band. This only works if the dictionary is exactly the end of the uncompressed data before the band, including the filter byte of each row.

That condition decides what has to be prepared. The dictionary is made of filtered bytes and not of pixels, so the rows above the band have to be filtered as well. The filter chosen for a row depends only on that row and the one above it, so a worker that filters row 174 again gets the same bytes as the worker whose band contains it. This holds only if the row above the first refiltered row is loaded too, because otherwise that row could get another filter and the window would disagree with what the decoder sees.

I considered filtering the whole picture first and deflating in a second pass. It would avoid the repeated work, but it would keep a filtered copy of the picture in memory, at three bytes a pixel. Passing the last rows from one band to the next is no better, because a band would then wait for its predecessor and the threads would lose their independence. Raising `kBandedPNGBandBytes` only makes the empty windows rarer, and it leaves fewer bands to share among the cores.

Filtering again is cheap by comparison. The window is `1 << MAX_WBITS`, that is 32768 bytes, and `kBandedPNGBandBytes` is 512 KiB, so the extra filtering is roughly a sixteenth of a band at ordinary widths. Deflating probably dominates the time anyway. Apart from the shared count in `written`, each worker still reads only the source image and writes only its own band, so no new sharing between threads arises.

The number of rows to repeat follows from the width. At 1000 pixels, 32768 divided by 3001 and rounded up is 11, and 11 rows make 33011 bytes. For a band starting at row 175, the worker therefore begins at row 164 with row 163 as its neighbour above, and it gives zlib the last 32768 of those bytes, leaving out the first 243. At 20000 pixels a single row is 60001 bytes, so one row is enough and only its tail is used. The count is also capped by `firstRow`, so it can never reach above the picture.

With the noise pattern, the rows from 164 to 174 now include row 167, which is the earlier copy of row 175. The second band can express its first row as back-references from the first byte, and the following rows find their copies in the same way. The roughly 24,000 bytes that were stored again shrink to a short run of matches. For a band that starts at row 0 the count is zero, so no dictionary is set and that band deflates as it does now. A picture that fits in one band therefore keeps its bytes.

The row handling deserves a small class of its own. Today the loop converts a row, filters it against `prior` and swaps the two buffers near its end. Priming needs exactly the same sequence, and a second copy of it could drift away from the first. `BandedRowFilter` starts at a given row and hands out filtered rows in order. After the priming rows are taken, the same object stands at the band's first row with the right row above it, so nothing has to be reloaded at the edge.

The band's checksum must not include the repeated rows. They belong to the band above, which already counts them in its own `adler`, and counting them twice would make the combined value wrong. The `adler32` call stays in the loop over the band's own rows, and `filteredLength` still covers `rowCount` rows only. The count in `written` is unaffected as well, because setting a dictionary adds nothing to `total_out`. The output buffer is still sized from the band's own bytes, which is enough because a dictionary offers deflate more matches and adds no input.

Priming adds some work before a band makes its first byte, and that matters once the size limit has been passed. At present a band that starts late goes through its setup and is only stopped by the check after a row. I want it to look at `written` before anything else and fail at once if the limit is already exceeded. The count only grows, so the check after a row would reach the same verdict, just later. A limit below 0 still means no limit.

`deflateSetDictionary` can return an error. It should not do so on a freshly initialised raw stream, but if it does, the band is marked as failed and the stream is released with `deflateEnd`, in line with how the function treats other zlib failures.

A caller can notice two things. A picture of more than one band encodes to different bytes, usually fewer, and one that narrowly passed its limit may now fit. Any test that compares whole files of such pictures byte for byte would have to be looked at, although comparing decoded pixels is the more likely approach. The result still depends only on the picture, because the number of priming rows comes from the width and the band's first row, not from the machine.

The most useful test encodes a picture several bands tall, decodes it and compares every pixel, since a wrong dictionary shows up as damaged rows or a checksum failure. One width whose rows are much shorter than the window and one whose rows are longer would cover both ways of cutting the dictionary. The repeating noise pattern can pin the gain: adding a second band should add far less than 24,000 bytes. Encoding the same picture twice should also give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Shrinks images by decoding, scaling and encoding them again, and writes opaque pictures as PNG
  * on several threads. The recompression half hands back its input when that is no larger than the
- * new encoding. The PNG half cuts the picture into bands of rows, filters and deflates each on its
- * own, then joins the pieces in row order into one zlib stream with a combined checksum. The bands
+ * new encoding. The PNG half cuts the picture into bands of rows and filters and deflates each on a
+ * worker thread, which first fills the deflate window with the filtered rows just above the band. It
+ * then joins the pieces in row order into one zlib stream with a combined checksum. The bands
  * share only the source image, which they read, and an atomic count of the bytes made so far,
  * through which a size limit stops them all.
  */
@@ -145,6 +146,9 @@
 // to.
 constexpr int kBandedPNGMinRows = 16;
 constexpr qint64 kBandedPNGBandBytes = 512 * 1024;
+// How far back deflate can refer, and so the most that is worth giving a band from the rows above
+// it.
+constexpr int kBandedPNGWindowBytes = 1 << MAX_WBITS;
 
 void bandedAppendBE32(QByteArray &out, quint32 value)
 {
@@ -239,6 +243,62 @@
     std::memcpy(out + 1, best == 0 ? row : candidates[best].data(), length);
 }
 
+// Hands out the filtered rows of a picture in order, beginning at any row. The bytes of a row
+// depend on the picture alone and not on where the filter began, so two bands that both need a row
+// get the same bytes for it.
+class BandedRowFilter
+{
+public:
+    BandedRowFilter(const QImage &image, int firstRow)
+        : m_image(image), m_nextRow(firstRow), m_length(size_t(image.width()) * 3), m_row(m_length),
+          m_prior(m_length, 0), m_filtered(m_length + 1)
+    {
+        // A decoder sees one picture and uses the real row above, so the first row handed out needs
+        // it too. Above row 0 there are only zeros.
+        if (firstRow > 0)
+            bandedRowToRGB(m_image, firstRow - 1, m_prior.data());
+    }
+
+    // The filter byte and the filtered bytes of the next row, valid until the next call.
+    std::vector<unsigned char> &next()
+    {
+        bandedRowToRGB(m_image, m_nextRow++, m_row.data());
+        bandedFilterRow(m_row.data(), m_prior.data(), m_length, m_candidates, m_filtered.data());
+        // The unfiltered row just used becomes the row above for the next call, and the old buffer
+        // is overwritten.
+        std::swap(m_row, m_prior);
+        return m_filtered;
+    }
+
+private:
+    const QImage &m_image;
+    int m_nextRow;
+    size_t m_length;
+    std::vector<unsigned char> m_row, m_prior, m_filtered;
+    std::vector<unsigned char> m_candidates[5];
+};
+
+// The number of rows above `firstRow` that fill the deflate window, rounded up: 11 rows of 3001
+// bytes, or a single row of 60001. It is 0 for the first band.
+int bandedPrimingRows(qint64 rowBytes, int firstRow)
+{
+    return int(std::min<qint64>(firstRow, (kBandedPNGWindowBytes + rowBytes - 1) / rowBytes));
+}
+
+// Takes `rowCount` rows from `rows` and puts their last bytes into the window of `z`, without any
+// output. They must be the rows right before the data that is deflated next, because a decoder has
+// exactly those bytes in its own window there.
+bool bandedPrimeWindow(z_stream &z, BandedRowFilter &rows, int rowCount)
+{
+    std::vector<unsigned char> before;
+    for (int r = 0; r < rowCount; ++r) {
+        const std::vector<unsigned char> &filtered = rows.next();
+        before.insert(before.end(), filtered.begin(), filtered.end());
+    }
+    const size_t used = std::min(before.size(), size_t(kBandedPNGWindowBytes));
+    return deflateSetDictionary(&z, before.data() + (before.size() - used), uInt(used)) == Z_OK;
+}
+
 // One slice of the picture and its result. encodeBandedPNG sets the rows and `last`;
 // bandedDeflateBand fills in the rest, on a worker thread.
 struct BandedPNGBand
@@ -255,13 +315,15 @@
 
 void bandedDeflateBand(const QImage &image, BandedPNGBand &band, std::atomic<qint64> &written, qint64 limit)
 {
-    const size_t length = size_t(image.width()) * 3;
-    std::vector<unsigned char> row(length), prior(length, 0), filtered(length + 1);
-    std::vector<unsigned char> candidates[5];
-    // Filtering continues across the band's edge, because a decoder sees one picture and uses the
-    // real row above.
-    if (band.firstRow > 0)
-        bandedRowToRGB(image, band.firstRow - 1, prior.data());
+    // Once the limit is passed the picture is given up, so a band that starts later does no work.
+    if (limit >= 0 && written.load() > limit) {
+        band.failed = true;
+        return;
+    }
+    const qint64 rowBytes = qint64(image.width()) * 3 + 1;
+    const int primingRows = bandedPrimingRows(rowBytes, band.firstRow);
+    // Begins above the band. When the priming rows have been taken, the band's first row is next.
+    BandedRowFilter rows(image, band.firstRow - primingRows);
     z_stream z{};
     // Negative window bits give raw deflate without zlib header and checksum, which
     // encodeBandedPNG writes once for the whole stream.
@@ -269,14 +331,19 @@
         band.failed = true;
         return;
     }
-    band.filteredLength = qsizetype(length + 1) * band.rowCount;
+    if (primingRows > 0 && !bandedPrimeWindow(z, rows, primingRows)) {
+        deflateEnd(&z);
+        band.failed = true;
+        return;
+    }
+    // The priming rows belong to the band above, so neither this length nor the checksum has them.
+    band.filteredLength = qsizetype(rowBytes) * band.rowCount;
     band.deflated.resize(qsizetype(deflateBound(&z, uLong(band.filteredLength))) + 16);
     z.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
     z.avail_out = uInt(band.deflated.size());
     uLong reported = 0;
     for (int r = 0; r < band.rowCount; ++r) {
-        bandedRowToRGB(image, band.firstRow + r, row.data());
-        bandedFilterRow(row.data(), prior.data(), length, candidates, filtered.data());
+        std::vector<unsigned char> &filtered = rows.next();
         // The checksum is over the uncompressed data of the stream, which includes each row's
         // filter byte.
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
@@ -292,9 +359,6 @@
             band.failed = true;
             break;
         }
-        // The unfiltered row just used becomes the row above for the next round, and the old
-        // buffer is overwritten.
-        std::swap(row, prior);
         // Every band's output counts against the limit as it is made.
         const qint64 total = written.fetch_add(qint64(z.total_out - reported)) + qint64(z.total_out - reported);
         // total_out grows over the whole band, so only the part not yet reported is added to the
